The search line always tells capital and small letters apart, so a search for "haus" passes over "Haus", and the user has no way to change that. SucheErsetzen can already ignore the letter case, but the search line does not offer it.

Please put a clickable glyph into the search field that switches this for both search and replace steps, and let its look and tooltip show the current state. The choice should survive a restart and follow when settings are loaded or wiped. Switching begins a new search run. Without a stored choice, the letter case counts as today.

A step in schritt builds a fresh SucheErsetzen, loads m_zustand into it and runs either sucheWeiter or ersetzeWeiter. Between construction and the run nothing touches the letter case, so the engine works with its own default, and that default is that the case counts. The engine has setGrossKlein for the other behaviour, but the step does not call it. The capability therefore exists, and what is missing is a way for the user to reach it.

Take the text "Haus haus" and the search text "haus". Under the present lines, Feldsuche::finde receives grossKlein as true, so the match is the one at position 5 and the word at position 0 is passed over. With the switch off, the step calls setGrossKlein(false) before it runs, and both position 0 and position 5 should count as matches. With no stored value, readSwitch returns the default I pass, which is true, so the step behaves as it does now.

The state needs a home. Since the engine object lives for one step only, setting the option on it once is not enough. A field in the controller would work for one session, but it would be lost at the next start and would need a declaration elsewhere. The settings store fits better: m_form.store() is already at hand in schritt, and the choice then survives a restart. I read it at every step, so the step always follows the stored value and no second copy can drift away from it. The key is new and sits in the section "Optionen", so no existing setting changes its meaning.

For the control, I considered a row in the command table. Those rows come from SuchBefehle and need ids of their own, which is a lot of machinery for a switch that concerns one field. QLineEdit::addAction gives a glyph inside the search field itself, and the address line's magnifier is probably made the same way. A checkable action looks tempting, but as far as I know the small button inside a QLineEdit does not draw a checked state. I therefore draw the state into the icon: "Aa" is dark and bold while the case counts, and pale while it is ignored. The tooltip says the same in words.

A click also has to deal with cursorposvorher, the positions already shown in the current run. After the switch a different set of matches applies, so a run begun under the old rule could reach its end at a misleading place. The click clears that string, just as inserting a new search text does. The search text, the replace text and the focus are left alone by the handler.

Two paths can change the stored value: the click, and settings that are read from a file or wiped. RahmenSignale has einstellungenGeaendert for the second case, so I connect the same display routine to it. After a wipe the key is missing, readSwitch gives true, and the glyph goes back to dark. The click handler also redraws from the store instead of from the value it tried to write. If the store refuses the write, the glyph keeps showing what the next step will really do. I do not report such a failure separately.

Two comments become inaccurate. The one in schritt calls the copied state the only thing kept between steps, and the description at the top says that m_zustand is what carries over. Both should mention the stored switch, because someone looking for the reason behind a different match would otherwise look in the wrong place.

A test should first pin down the default: with an empty store, "haus" in "Haus haus" selects position 5. It should then trigger the action named "SucheGrossKlein", check that the store holds 0 and that cursorposvorher is empty, and expect a step from the start of the text to select position 0. A second trigger should store 1 and restore the first result. A replace step with the switch off deserves its own case, and so does emitting einstellungenGeaendert after the key is removed, which should bring the first tooltip back.

@@ -4,7 +4,8 @@
  * stored recent lists, and registers the search commands in the window's command table. A step
  * builds a SucheErsetzen from the window's store and dialogs, loads it with m_zustand, runs it on
  * a Feldsuche wrapper around the target area, and copies the state back, so m_zustand is what
- * carries from one step to the next. Focus changes and GotFocus keep m_textfocus on the text area
+ * carries from one step to the next; the letter case switch is read from the settings each time.
+ * Focus changes and GotFocus keep m_textfocus on the text area
  * that had the focus last, so a step started from the line's own fields still works on the text.
  */
 #include "texttools/ui/suchcontroller.h"
@@ -97,6 +98,30 @@
     m.setPen(QPen(QColor(60, 60, 60), 2));
     m.drawEllipse(QRectF(2, 2, 8, 8));
     m.drawLine(QPointF(9, 9), QPointF(14, 14));
+    return QIcon(p);
+}
+
+// The setting behind the letter case switch; the case counts unless it is stored as off.
+const QString kOptionen = QStringLiteral("Optionen");
+const QString kGrossKlein = QStringLiteral("SucheGrossKlein");
+
+bool grossKleinAn(const SettingsStore &store)
+{
+    return store.readSwitch(kOptionen, kGrossKlein, true);
+}
+
+// The glyph of that switch: "Aa", dark while the case counts, pale while it is ignored.
+QIcon grossKleinZeichen(bool an)
+{
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter m(&p);
+    QFont f = m.font();
+    f.setPixelSize(10);
+    f.setBold(an);
+    m.setFont(f);
+    m.setPen(an ? QColor(60, 60, 60) : QColor(170, 170, 170));
+    m.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Aa"));
     return QIcon(p);
 }
 
@@ -232,6 +257,24 @@
             m_zustand.cursorposvorher.clear();
     });
     connect(l, &Suchleiste::zeileGewaehlt, this, &SuchController::zeileGewaehlt);
+    // The glyph at the end of the search field switches whether the letter case counts.
+    QAction *schalter = l->feld(Suchleiste::Suche)->addAction(grossKleinZeichen(true), QLineEdit::TrailingPosition);
+    schalter->setObjectName(QStringLiteral("SucheGrossKlein"));
+    const auto zeigen = [this, schalter] {
+        const bool an = grossKleinAn(m_form.store());
+        schalter->setIcon(grossKleinZeichen(an));
+        schalter->setToolTip(an ? QStringLiteral("Groß- und Kleinschreibung wird beachtet")
+                                : QStringLiteral("Groß- und Kleinschreibung wird nicht beachtet"));
+    };
+    zeigen();
+    connect(schalter, &QAction::triggered, this, [this, zeigen] {
+        m_form.store().write(kOptionen, kGrossKlein, grossKleinAn(m_form.store()) ? 0LL : 1LL);
+        // Other matches count from here on, so a new run begins.
+        m_zustand.cursorposvorher.clear();
+        zeigen();
+    });
+    // Settings read from a file or wiped may have changed the switch.
+    connect(&m_form.signale(), &RahmenSignale::einstellungenGeaendert, this, zeigen);
 }
 
 void SuchController::fokusGewechselt(QWidget *jetzt)
@@ -371,8 +414,9 @@
         f.emplace(ziel);
     Suchfeld *sf = f ? &*f : nullptr;
     SucheErsetzen suche(m_form.store(), m_form.dialoge());
-    // The engine starts from the stored state, and its state is copied back below; this state is
-    // the only thing kept between steps.
+    suche.setGrossKlein(grossKleinAn(m_form.store()));
+    // The engine starts from the stored state, and its state is copied back below; besides the
+    // letter case setting, this state is the only thing kept between steps.
     suche.zustand() = m_zustand;
     const SuchErgebnis e = ersetzen ? suche.ersetzeWeiter(sf, feld, ersetz, ablage) : suche.sucheWeiter(sf, feld, ablage);
     // The focus goes back to the target; the Enter handler afterwards moves it on to the field.
